When the host's find or sort-order dialog cannot be obtained, the grids raise an error that only says "Interface not supported". It does not say which dialog was wanted or what is wrong with the host's setup. A service container that raises for an unknown key even lets its own exception through in place of that error.

Every failed lookup should raise EIntfCastError. Its text should keep the present words in front, then name the dialog, its key and the reason, including the container's own message if it raised one. Whoever sets up a host needs this to correct the registration.

All the dialog calls go through DialogService, which asks the root context for its IKxServiceContainer, asks that container for the service under AKey, and casts the result to T. There are three ways for this to come out empty: the context does not answer the container interface, the container returns nil, or the service does not answer T. All three end in EIntfCastError with the bare SIntfCastError text. The comment in the function even states that a missing service and one of the wrong type end in the same error.

The error class is right, because the caller cannot do anything different in the three cases. The text is the problem. Somebody who sets up a host and reads "Interface not supported" learns neither whether the find or the sort-order dialog was wanted, nor whether the registration is missing or the registered object has the wrong interface. These faults have different remedies, and DialogService is the place that can tell them apart.

There is also a fourth way to fail. GetService is called outside any try block, so an exception raised by the container leaves DialogService under its own class. The grids' headers promise the interface-cast error for a missing service, so a container that refuses an unknown key by raising breaks that promise. I turn such an Exception into EIntfCastError and use its message as the reason. The caller loses the original class, but keeps the text that explains the refusal.

I put the wording in one helper, RaiseNoDialog, which formats the platform text, the dialog's name, the key from TGUID::ToString and the reason. SIntfCastError stays in front, so the familiar words are still the first thing in the message. The exception class is also unchanged, so a handler for EIntfCastError still catches it. Code that compares the whole message with SIntfCastError would notice the difference; I consider that unlikely, but it should be checked before this goes in.

DialogService needs a readable name for the dialog, and the interface type does not supply one. I could pass the name at each of the five calls, but then each call would repeat an interface, a key and a name that belong together. Two small functions, HostFindDialog and HostOrderByDialog, hold each combination once, and the calls use them. I decide against deriving the name from the key inside the template, because a generic lookup would then have to know both dialogs.

As an example, take a host whose container returns nil for CLSID_KxGridFindDialog, and call ExecuteMultiGridFindDialog. At present the message is "Interface not supported". With the new code it is "Interface not supported: grid find dialog", followed by the key in braces and "(no service is registered under this key)". If the container holds an object without IKxGridFindDialog, the reason becomes "the registered service does not answer the dialog's interface".

For the second example, suppose the container raises a plain Exception with the message "Unknown key" when it is asked for CLSID_KxOrderByDialog. Today ExecuteMemoryDialog lets that Exception through, and a handler for EIntfCastError misses it. With the new code the caller gets EIntfCastError, and the text names the sort-order dialog and its key and ends in "(Unknown key)". The container's message is passed as a format argument, not as the format, so a percent sign in it does no harm.

Some behaviour has to stay as it is. A nil context must still count as having no container: Supports returns false for a nil source, so that case gets the container reason. The lookup still happens on every call and nothing is kept, so a dialog registered later is found the next time. The two functions return a Ref by value, so the temporary still keeps the dialog alive until the end of the statement. The try block covers only GetService, so an exception raised by the running dialog itself reaches the caller unchanged. The navigator and the key handlers ask IsAvailable before they offer find, so they normally never get as far as this error.

Tests should use a fake root context and cover four cases: no container, a nil service, a service of another type, and a container that raises. Each should expect EIntfCastError with a message that starts with SIntfCastError and contains the dialog's name, the key text and the matching reason. At least one case should use the sort-order dialog, so that a swapped name or key is caught. A successful call should still pass its arguments on and, for the sort-order dialog, return the dialog's answer. A fake dialog that raises from its own method should show that its exception is not converted.

@@ -8,17 +8,43 @@
 
 namespace {
 
+// The platform's text, the dialog's name, its key and the reason.
+constexpr StringView SNoDialogFmt = u"%s: %s %s (%s)";
+constexpr StringView SNoContainer = u"the application context has no service container";
+constexpr StringView SNoService = u"no service is registered under this key";
+constexpr StringView SWrongInterface = u"the registered service does not answer the dialog's interface";
+
+[[noreturn]] void RaiseNoDialog(StringView AName, const TGUID& AKey, StringView AReason) {
+  throw EIntfCastError(SNoDialogFmt, {String(SIntfCastError), String(AName), AKey.ToString(), String(AReason)});
+}
+
 // Always the root context: the dialogs are registered once for the whole application.
 template <typename T>
-Ref<T> DialogService(const TGUID& AKey) {
+Ref<T> DialogService(const TGUID& AKey, StringView AName) {
   // Looked up on every call and not kept, so a dialog registered after an earlier failure is found
-  // the next time.
-  const Ref<IKxServiceContainer> services = As<IKxServiceContainer>(ApplicationContext());
-  if (!services) throw EIntfCastError(SIntfCastError);
-  const Ref<T> dialog = As<T>(services->GetService(AKey));
-  // A missing service and one that does not answer T end in the same error.
-  if (!dialog) throw EIntfCastError(SIntfCastError);
+  // the next time. Every failure is the interface-cast error; only the reason in its text differs.
+  Ref<IKxServiceContainer> services;
+  if (!Supports<IKxServiceContainer>(ApplicationContext(), services)) RaiseNoDialog(AName, AKey, SNoContainer);
+  Ref<IInterface> service;
+  try {
+    service = services->GetService(AKey);
+  } catch (const Exception& E) {
+    // A container may raise for a key it does not know; its own message is then the reason.
+    RaiseNoDialog(AName, AKey, E.Message());
+  }
+  if (!service) RaiseNoDialog(AName, AKey, SNoService);
+  Ref<T> dialog;
+  if (!Supports<T>(service, dialog)) RaiseNoDialog(AName, AKey, SWrongInterface);
   return dialog;
+}
+
+// Each dialog's interface, key and name in the error text, kept together for the calls below.
+Ref<IKxGridFindDialog> HostFindDialog() {
+  return DialogService<IKxGridFindDialog>(CLSID_KxGridFindDialog, u"grid find dialog");
+}
+
+Ref<IKxOrderByDialog> HostOrderByDialog() {
+  return DialogService<IKxOrderByDialog>(CLSID_KxOrderByDialog, u"sort-order dialog");
 }
 
 // Whether the root context's container has a service under AKey that answers T; never raises.
@@ -49,11 +75,11 @@
                                                 const String& AAddFields) {
   // The temporary reference lives until the end of the statement and so keeps the dialog alive
   // while it runs.
-  DialogService<IKxGridFindDialog>(CLSID_KxGridFindDialog)->ExecuteDBGridFindDialog(AContext, AGrid, AAddFields);
+  HostFindDialog()->ExecuteDBGridFindDialog(AContext, AGrid, AAddFields);
 }
 
 void CFxGridFindDialog::ExecuteMultiGridFindDialog(TObject* AGrid) {
-  DialogService<IKxGridFindDialog>(CLSID_KxGridFindDialog)->ExecuteMultiGridFindDialog(AGrid);
+  HostFindDialog()->ExecuteMultiGridFindDialog(AGrid);
 }
 
 // Two overloads share the name Execute, and the type of the first argument decides the service
@@ -61,24 +87,22 @@
 bool CFxOrderByDialog::Execute(const Ref<IKxDynamicSQL>& ADynSQL, TCustomForm* AParentForm,
                                TWinControl* AParentControl, TStrings* AReportOrderParams,
                                const String& ASortKeysSource) {
-  return DialogService<IKxOrderByDialog>(CLSID_KxOrderByDialog)
-      ->ExecuteDynSQL(ADynSQL, AParentForm, AParentControl, AReportOrderParams, ASortKeysSource);
+  return HostOrderByDialog()->ExecuteDynSQL(ADynSQL, AParentForm, AParentControl, AReportOrderParams, ASortKeysSource);
 }
 
 // A dataset provider goes to ExecuteProvider, with the object space as an extra argument.
 bool CFxOrderByDialog::Execute(const Ref<IKxDatasetProvider>& AProvider, const Ref<IKxObjectSpace>& AObjectSpace,
                                TCustomForm* AParentForm, TWinControl* AParentControl, TStrings* AReportOrderParams,
                                const String& ASortKeysSource) {
-  return DialogService<IKxOrderByDialog>(CLSID_KxOrderByDialog)
-      ->ExecuteProvider(AProvider, AObjectSpace, AParentForm, AParentControl, AReportOrderParams, ASortKeysSource);
+  return HostOrderByDialog()->ExecuteProvider(AProvider, AObjectSpace, AParentForm, AParentControl, AReportOrderParams,
+                                              ASortKeysSource);
 }
 
 // The sorted columns and the direction are passed by reference, so the dialog can read the present
 // order and change it in the caller's variables.
 bool CFxOrderByDialog::ExecuteMemoryDialog(const Ref<IKxContext>& AContext, String& ASortedColumns, bool& ADescending,
                                            TStringList* AllColumns, TWinControl* WParent) {
-  return DialogService<IKxOrderByDialog>(CLSID_KxOrderByDialog)
-      ->ExecuteMemoryDialog(AContext, ASortedColumns, ADescending, AllColumns, WParent);
+  return HostOrderByDialog()->ExecuteMemoryDialog(AContext, ASortedColumns, ADescending, AllColumns, WParent);
 }
 
 }  // namespace kx
